The template test for the counters reads the clock, the scale gauge and the time curve, but it hardly uses them. It checks that the clock is running, which axes the gauge has, and the curve's keys. A clock that never advances or a gauge that never resizes its bar would still pass. Please cover their behaviour on objects made from the template: the clock counts down and stops at its end, the scale gauge applies a first value at once and eases to a later one, and the curve evaluates correctly between its keys.

The existing loop treats the components unevenly. The fill gauge is really driven: it gets 0.75 and the UIImage must show 0.75. The scale gauge next to it only has `y` and `x` read back, the timer only has `timerRun` and `floatToFloor` read, and the curve only has its key count, last key time and first value compared. These checks show that fields arrive from JSON, but not that the components work with them once a board is made.

The gap is easy to see with values. Suppose `VelaGaugeLerpScaleAnim` accepted a value and never touched the transform. The present checks would still pass, because `scale->y` is true and `scale->x` is false either way. With the new lines, `Val(0.5f)` must give a local scale of 0.5 on y and 1 on x and z, so that fault fails on the y check. A gauge that scaled every axis would fail on x and z.

Most of these checks belong in the existing loop, because it already runs over both the board made from the template and the copy of that board. The gauge header documents that the first target after enabling is shown at once, so the scale check needs no tick and does not disturb the tick count that the timer comment relies on. For the timer I add only bounds there: `Value()` must be below 3 and above 0. On the second pass 1.2 seconds have gone by, so the value should be about 1.8, but an exact number would tie the test to which tick the clock counts from, and that is not the point here.

Running the clock to its end inside that loop would be awkward. The extra ticks would also reach the second board before its own turn, and its `timerRun` check would then fail. I therefore use a separate test that makes both boards, advances them together and looks at each one afterwards. Sixty ticks of 0.06 make 3.6 seconds, which is past the 3 seconds of the countdown. The timer's header promises that it stops exactly at `finalTime` however far the frame overshoots, so the expected state is not running, stopped, a value of 0 and a label reading "0". I compare the value with a small tolerance because it is a double that probably comes from subtracting times, while the label is compared exactly.

Easing also needs ticks, so it gets its own test. After `Val(0.5f)` and then `Val(1.0f)`, the shown value must still be 0.5, since only the first target is immediate. At speed 1 a frame of 0.06 closes about 6% of the gap, so ten frames bring the value to roughly 0.73. I only require it to lie strictly between 0.5 and 1, because the gauge uses a smoothed frame time whose exact course is the engine's business. After 200 more frames the gap is far below the 0.01 at which the gauge snaps, so exactly 1 is a fair expectation, both for the shown value and for the y scale.

For the curve I add one evaluation, and the choice of time matters. At 0.25, halfway between the keys, a straight line and a Hermite segment with flat tangents both give 0.55, so that point could not tell them apart. At 0.125 the flat segment gives 0.1 + 0.9 × 0.15625 = 0.240625, whereas a straight line gives 0.325. That one number therefore depends on both key values and on the zero tangents, which the present lines do not check at all.

In the new tests I find the components with `GetComponentInChildren`, which saves repeating the loop's `find` lambda. It skips inactive objects, which suits the clock and the bar because both have to be active to run at all. Replay is inactive, so its curve check stays in the loop, where the component is found by the object's name.

I considered checking `onTimeEnd` and the gauges' effect objects as well. Both would need more set-up than these tests have, and neither is needed to show that the template's values drive the components. The template itself can stay as it is, so the refusal test that indexes into its children is unaffected.

@@ -89,6 +89,9 @@
         // timer starts from, so it must be running on both boards.
         EXPECT_TRUE(timer->timerRun) << "started on enabling";
         EXPECT_TRUE(timer->floatToFloor);
+        // The clock has moved on from its start and is still short of its end.
+        EXPECT_LT(timer->Value(), 3.0);
+        EXPECT_GT(timer->Value(), 0.0);
 
         auto* fill = find("Bar").GetComponent<game::VelaGaugeLerpAnim>();
         auto* scale = find("Bar").GetComponent<game::VelaGaugeLerpScaleAnim>();
@@ -101,6 +104,12 @@
         EXPECT_FLOAT_EQ(find("Bar").GetComponent<eng::UIImage>()->fillAmount, 0.75f);
         EXPECT_TRUE(scale->y);
         EXPECT_FALSE(scale->x);
+        // Only y is chosen, so the first target sets that axis at once and the others stay at 1.
+        scale->Val(0.5f);
+        const glm::vec3 barScale = find("Bar").transform().localScale();
+        EXPECT_FLOAT_EQ(barScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(barScale.y, 0.5f);
+        EXPECT_FLOAT_EQ(barScale.z, 1.0f);
 
         // Replay is inactive in the template, and its component and curve must be readable all the
         // same.
@@ -109,7 +118,41 @@
         ASSERT_EQ(anim->timeAnimCurve.keys().size(), 2u);
         EXPECT_FLOAT_EQ(anim->timeAnimCurve.lastKeyTime(), 0.5f);
         EXPECT_FLOAT_EQ(anim->timeAnimCurve.keys()[0].value, 0.1f);
+        // A quarter of the way from 0.1 to 1 with flat tangents; a straight line would give 0.325.
+        EXPECT_NEAR(anim->timeAnimCurve.evaluate(0.125f), 0.240625f, 1e-5f);
     }
+}
+
+TEST_F(CounterTest, AClockFromATemplateRunsToItsEndAndStops) {
+    const eng::Template board = eng::Template::fromJson(nlohmann::json::parse(kTemplate), "board");
+    eng::GameObject& copy = board.Instantiate();
+    eng::GameObject& second = eng::Instantiate(copy);
+    // 60 ticks of 0.06 make 3.6 seconds, past the 3 that the clock counts down from.
+    frames(60, 0.06f);
+    for (eng::GameObject* made : {&copy, &second}) {
+        auto* timer = made->GetComponentInChildren<game::VelaTimerNumberAnim>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->timerRun);
+        EXPECT_TRUE(timer->stopped());
+        EXPECT_NEAR(timer->Value(), 0.0, 1e-6);
+        EXPECT_EQ(timer->GetComponent<eng::Text>()->text, "0");
+    }
+}
+
+TEST_F(CounterTest, AScaleGaugeFromATemplateEasesToALaterTarget) {
+    const eng::Template board = eng::Template::fromJson(nlohmann::json::parse(kTemplate), "board");
+    auto* scale = board.Instantiate().GetComponentInChildren<game::VelaGaugeLerpScaleAnim>();
+    ASSERT_NE(scale, nullptr);
+    scale->Val(0.5f);
+    scale->Val(1.0f);
+    EXPECT_FLOAT_EQ(scale->FillAmount(), 0.5f) << "only the first target is shown at once";
+    // At speed 1 each frame closes about 6% of the gap.
+    frames(10, 0.06f);
+    EXPECT_GT(scale->FillAmount(), 0.5f);
+    EXPECT_LT(scale->FillAmount(), 1.0f);
+    frames(200, 0.06f);
+    EXPECT_FLOAT_EQ(scale->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(scale->transform().localScale().y, 1.0f);
 }
 
 TEST_F(CounterTest, ACurveKeyThatIsNotANumberIsRefusedByTheTemplate) {
